A transfer in the HTTPS fixture tests that stalls where no test planned for it never returns. If a hanging route misbehaves so that the abort condition never becomes true, the test program blocks instead of reporting a failure.

Each transfer should end within a generous time limit, as a timeout distinct from a deliberate abort, and a test should be able to set a shorter limit. Cover this for the routes that hang and for a port that accepts connections but never answers. When a hanging-route test gets the wrong result code, its failure message should include the server's error output.

The comment at the top of these tests already admits the weakness: transfers against stalling routes "would otherwise never finish", and AbortWhen is the only thing that ends them. AbortWhen acts only after its `done` condition has held. If the condition never holds, nothing stops the transfer, because the options that Client sets next to CURLOPT_NOSIGNAL include no time limit and curl's default for a whole transfer is unlimited.

The `/stalls` check shows the problem with concrete values. The route announces 1000 bytes and should stall after 100, and `gotPart` waits for `downloaded >= 100`. Suppose a server bug makes it stall after 99 bytes. The condition stays false on every progress call, the connection stays open, and `client.get` never returns. The assertion on `stalled.code` would catch this bug, but it is never reached.

The `/silent` check has the same shape. Its condition is `server.requests().size() == 1`, so a request that is never recorded, or a second one that slips in before the size is read, leaves the condition false for good. At that point the only way out is for ctest to kill the process on its own timeout, and that loses the failure message as well as every later test in the same process.

The obvious alternative is a deadline inside AbortWhen, but I decide against it. Its only means of ending a transfer is a nonzero return from the progress callback, and curl reports that as CURLE_ABORTED_BY_CALLBACK. Both checks in the hanging test expect exactly this code, so a deadline there would make the silent case look successful even though its condition had never held. I would then need an extra accessor, and every test would have to remember to check it.

A limit set on the curl handle avoids that. CURLOPT_TIMEOUT_MS ends the transfer with CURLE_OPERATION_TIMEDOUT, so the existing expectations tell the two endings apart without any new check. It also protects transfers that install no AbortWhen at all, which would hang just as badly on an unplanned stall. With the 99-byte example, the new lines make `client.get` return after one minute with the timeout code, and the check on `stalled.code` fails and says why.

I choose one minute as the default. It has to be far above what a loopback transfer needs on a slow machine, and the fixture's own `waitForRequests` gives up after 30 seconds by default, so a minute is generous by the same standard. Whether ctest's timeout for this program is longer than a minute still has to be checked; if it were shorter, the kill would still come first.

The limit covers the whole transfer, including the connection and the TLS handshake. That matters for a server that accepts a connection and then says nothing, because there the stall comes before any HTTP exchange. CURLOPT_NOSIGNAL is already set, and the timeout works with it, because curl checks the elapsed time in its own transfer loop and needs no alarm signal for that.

A test that provokes a timeout must not wait a full minute, so the limit has to be adjustable per transfer. I put the option behind a small helper, `limitTime`, which takes a chrono duration. Client calls it with the default, and a test calls it again from its `setUp`. This relies on `setUp` running after the defaults, as it already must for a test that sets its own proxy. The new test pins it down too, by requiring that a transfer limited to one second takes less than the default limit.

The main new test uses an AbortWhen whose condition is always false, which is precisely the situation that blocks today. It runs against both `/silent` and `/stalls` and expects CURLE_OPERATION_TIMEDOUT for each. I do not require exactly 100 body bytes from `/stalls`, because on a very slow machine the one second may pass before they arrive. Instead the body must be at most 100 bytes long and equal to `generatedBytes` for its own length, which holds however far the transfer got. For `/silent` that same check allows an empty body.

The same test then fetches `/fine` with the same Client and expects the text "fine". A connection given up halfway must not be handed to the next request, and this last request shows that the handle is still usable after two timeouts. The hanging test already aborts one transfer and goes on with another against the same server, so the server should cope with abandoned connections.

SilentListener is the natural fixture for a stall during the handshake. The kernel completes the TCP connection, nobody answers the TLS hello, and the transfer can end only through the limit. I expect the timeout code, status 0, no headers, and a `connections()` count that goes from 0 to 1. Reading the count a second time must still give 1, since it says how many connections have arrived so far rather than how many are new. This test builds no TestHttpsServer, so the introductory comment can no longer say that each test builds one.

Two further comments have to follow the behaviour. The introduction must stop saying that stalled transfers never finish, and the AbortWhen comment must stop promising success "however slow the machine is", because the condition and its grace now have to fit within the limit. In the hanging test I also print `server.serverOutput()` when a result code is wrong, since a timeout there points at the server and its stderr is the first thing I would want to read. For the silent route I check that the status is 0 and the body empty as well, which follows from no header having arrived.

@@ -16,13 +16,14 @@
 namespace quorin::test {
 namespace {
 
-// Exercises the HTTPS test fixtures through libcurl: each test builds a TestHttpsServer from
-// Routes, fetches with a Client that trusts only one CA file, and checks each Response against
+// Exercises the HTTPS test fixtures through libcurl: most tests build a TestHttpsServer from
+// Routes, fetch with a Client that trusts only one CA file, and check each Response against
 // what the route scripted and what server.requests() recorded. Client reuses one easy handle, so
 // consecutive transfers can share a connection, and tests read that sharing from
 // RecordedRequest::connection. AbortWhen hooks curl's progress callback to end transfers against
-// routes that stall on purpose, since such transfers would otherwise never finish. The last test
-// sends the same client through two TinyProxy instances, only one of which demands credentials.
+// routes that stall on purpose. A stall that no test planned ends too, with
+// CURLE_OPERATION_TIMEDOUT once Client::kTimeLimit has passed. The last test sends the same client
+// through two TinyProxy instances, only one of which demands credentials.
 struct Response {
     CURLcode code = CURLE_OK;
     long status = 0;
@@ -48,9 +49,19 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Makes curl fail the transfer with CURLE_OPERATION_TIMEDOUT once it has taken `limit` in all,
+// connecting and the TLS handshake included.
+void limitTime(CURL* curl, std::chrono::milliseconds limit) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+}
+
 // One easy handle for several transfers, so that they can share a connection.
 class Client {
 public:
+    // How long a transfer may take unless its test sets another limit. Far above what any transfer
+    // here needs, so that only a server stalling where it should not reaches it.
+    static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
     // The easy handle lives as long as the Client, and its connection cache with it; caFile is
     // applied to every transfer.
     explicit Client(std::filesystem::path caFile)
@@ -82,6 +93,8 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy from the environment
         // Keeps libcurl from using signals, for example for timeouts during name resolution.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // An unexpected stall has to fail the test instead of blocking the test program.
+        limitTime(curl, kTimeLimit);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
@@ -104,7 +117,9 @@
 // Aborts the transfer once `done` has held for a moment. Proving that a server keeps a
 // connection open means seeing nothing happen for a while: the grace gives curl the time to
 // notice a close, which would end the transfer with another error. A correct server passes
-// however slow the machine is.
+// on a slow machine too, as long as `done` holds and the grace passes within the transfer's time
+// limit. When `done` never holds, that limit ends the transfer with CURLE_OPERATION_TIMEDOUT, so
+// a test that expects CURLE_ABORTED_BY_CALLBACK fails instead of waiting forever.
 class AbortWhen {
 public:
     explicit AbortWhen(std::function<bool(curl_off_t)> done) : done_(std::move(done)) {}
@@ -378,17 +393,64 @@
     AbortWhen requestArrived([&server](curl_off_t) { return server.requests().size() == 1; });
     const Response silent = client.get(
         server.url("/silent"), [&requestArrived](CURL* curl) { requestArrived.install(curl); });
-    EXPECT_EQ(silent.code, CURLE_ABORTED_BY_CALLBACK) << curl_easy_strerror(silent.code);
+    EXPECT_EQ(silent.code, CURLE_ABORTED_BY_CALLBACK)
+        << curl_easy_strerror(silent.code) << "\n" << server.serverOutput();
+    EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.headers, "");
+    EXPECT_EQ(silent.body, "");
 
     // The /stalls route sends its headers and 100 body bytes, then stalls, so the abort must find
     // exactly those bytes.
     AbortWhen gotPart([](curl_off_t downloaded) { return downloaded >= 100; });
     const Response stalled =
         client.get(server.url("/stalls"), [&gotPart](CURL* curl) { gotPart.install(curl); });
-    EXPECT_EQ(stalled.code, CURLE_ABORTED_BY_CALLBACK) << curl_easy_strerror(stalled.code);
+    EXPECT_EQ(stalled.code, CURLE_ABORTED_BY_CALLBACK)
+        << curl_easy_strerror(stalled.code) << "\n" << server.serverOutput();
     EXPECT_EQ(stalled.status, 200);
     EXPECT_EQ(stalled.body, generatedBytes(0, 100));
+}
+
+TEST(TestHttpsServer, TimeLimitEndsAStallThatNoAbortConditionCatches) {
+    TestHttpsServer server({{"/silent", {.hang = true}},
+                            {"/stalls", {.bodySize = 1000, .hangAfter = 100}},
+                            {"/fine", {.body = "fine"}}});
+    Client client(server.caFile());
+    for (const char* path : {"/silent", "/stalls"}) {
+        SCOPED_TRACE(path);
+        AbortWhen never([](curl_off_t) { return false; });
+        const auto started = std::chrono::steady_clock::now();
+        const Response response = client.get(server.url(path), [&never](CURL* curl) {
+            never.install(curl);
+            limitTime(curl, std::chrono::seconds(1));
+        });
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(response.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(response.code);
+        // The limit set by the test replaced the default one.
+        EXPECT_LT(took, Client::kTimeLimit);
+        // How much arrives within the limit depends on the machine, but it is never more than
+        // the route sends before it stalls, and never other bytes.
+        EXPECT_LE(response.body.size(), 100u);
+        EXPECT_EQ(response.body, generatedBytes(0, response.body.size()));
+    }
+    // The abandoned connections do not get in the way of the next transfer.
+    const Response fine = client.get(server.url("/fine"));
+    EXPECT_EQ(fine.code, CURLE_OK) << curl_easy_strerror(fine.code);
+    EXPECT_EQ(fine.body, "fine");
+}
+
+TEST(SilentListener, CountsTheConnectionOfATransferThatTimesOut) {
+    SilentListener listener;
+    EXPECT_EQ(listener.connections(), 0u);
+    const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    // The kernel accepts the connection, but nobody answers the TLS handshake.
+    const Response response = Client(TestCa::shared().caFile()).get(url, [](CURL* curl) {
+        limitTime(curl, std::chrono::seconds(1));
+    });
+    EXPECT_EQ(response.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(response.code);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.headers, "");
+    EXPECT_EQ(listener.connections(), 1u);
+    EXPECT_EQ(listener.connections(), 1u) << "the count is of all connections so far";
 }
 
 TEST(TestHttpsServer, CertificateOfAnotherCaIsRefused) {
